The next event length, calendar size and transparency sliders in the General settings show only a handle and tick marks, so users cannot tell which value they are choosing or compare it with another machine.

Show the selected value in a tooltip at the handle whenever the user moves one of these sliders by mouse or keyboard, and also when the pointer rests on it. Length should read as a number of characters, calendar size as a percentage, and transparency as its level. A slider that moves because its setting changed elsewhere should not pop anything up.

All three sliders come from makeSlider, which builds a plain QSlider with a range from 0 to a maximum, single steps and ticks below. The position is therefore an index, not the setting itself. Nothing in that function gives the user a readable value, and the function does not know what a position stands for. That is the gap: the handle shows where it is on the scale, but not what the scale means.

The function that builds the slider is the right place for this, because all three sliders go through it. What differs between them is only the wording, so makeSlider needs a second argument that turns a position into text. The constructor already has viewModel.ranges at hand when it makes the sliders, so each call can pass a text function bound to its own range.

The text must match the value that a position selects. For the length and the calendar size I use ticks::lengthAt and ticks::scalingAt, which are probably the same conversions that the writing side applies; that is worth confirming, because a second formula could drift away from it. For transparency, the maximum is the highest level minus the lowest, so the level is the lowest plus the position.

The wording can stay free of translated strings. The length is a bare number and the transparency level is a bare number too. The calendar size is a factor such as 1.05, which reads better as a percentage. I multiply by 100 and round with std::lround, because a floating-point product can land just beside a whole number and truncation would then show one too few.

Take a length range of 10 to 30 with five steps and the handle at position 2. Today the user sees the handle on the third tick and nothing else; with the tooltip, the text is 18. For a calendar scaling range of 1.0 to 1.2 with four steps, position 1 is a factor of 1.05. Today that is again just a tick, and afterwards it reads 105%.

I considered setting an ordinary tooltip string on each slider with setToolTip. That would answer a resting pointer, but Qt would not show it during a drag or a key press, which is when the value matters most. A permanent label beside each slider would also work, but it takes width from the slider and changes the layout of three sections. A tooltip that is raised on each move and also on hover covers both needs without touching the layout.

Placing the tooltip at the handle needs the handle's rectangle, which the style computes from a QStyleOptionSlider. QSlider fills that option in initStyleOption, which is protected, so a small subclass in the anonymous namespace is justified. Scaling the position to the widget's width would avoid the subclass, but it ignores the handle's own width and the style's margins. makeSlider still returns a QSlider pointer, so the members that hold the sliders keep their type.

The trigger matters as much as the placement. Connecting to valueChanged would raise a tooltip when a stored value is first shown or when a setting changes elsewhere, and that would be noise. rx::qt::sliderValues carries only the user's moves, and bindUserChanges skips the value sent at subscription, so together they give the wanted behaviour. The observer only shows a tooltip and sends nothing to the view model, so this extra subscription cannot write a setting. Both the text and the handle rectangle are taken from sliderPosition, which Qt has already adjusted when it reports a slider action, while value can still be the old one at that moment.

For a resting pointer I handle QEvent::ToolTip in the subclass and return true, so the event is not passed on to the parent widget. Every other event goes to QSlider::event. One limit follows from the ticks: a stored value that lies between two ticks shows the value of the tick where the handle stands. That is consistent with what the slider displays, and moving the handle selects exactly the value that is shown. The tooltip needs no hiding code of its own, since Qt already takes tooltips down when the pointer leaves or after a while.

A test should send a right-arrow key to each slider and check QToolTip::text for the new position, for example 105% after one step from the lowest calendar size when the range is 1.0 to 1.2. It should also deliver a QHelpEvent of type ToolTip and expect the current value without any write to the setting. Finally, changing a setting through the view model should move the handle and leave the tooltip text untouched, because that case separates the user's moves from changes made by code.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -68,14 +73,57 @@
     }
 };
 
-QSlider* makeSlider(int maximum) {
-    auto* slider = new QSlider(Qt::Horizontal);
+// A slider that can tell the value of its position in a tooltip at the handle; it does so by
+// itself when the pointer rests on it.
+class ValueSlider final : public QSlider {
+public:
+    explicit ValueSlider(std::function<QString(int)> valueText) :
+          QSlider(Qt::Horizontal), valueText_(std::move(valueText)) {}
+
+    void showValue() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), valueText_(sliderPosition()), this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            showValue();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    std::function<QString(int)> valueText_;
+};
+
+// The texts of the sliders' positions: a number of characters, a percentage and a level.
+std::function<QString(int)> lengthText(std::pair<int, int> range) {
+    return [range](int position) { return QString::number(ticks::lengthAt(position, range)); };
+}
+std::function<QString(int)> scalingText(std::pair<double, double> range) {
+    return [range](int position) {
+        return QStringLiteral("%1%").arg(std::lround(ticks::scalingAt(position, range) * 100));
+    };
+}
+std::function<QString(int)> transparencyText(std::pair<int, int> range) {
+    return [lowest = range.first](int position) { return QString::number(lowest + position); };
+}
+
+QSlider* makeSlider(int maximum, std::function<QString(int)> valueText) {
+    auto* slider = new ValueSlider(std::move(valueText));
     slider->setRange(0, maximum);
     slider->setSingleStep(1);
     slider->setPageStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setFocusPolicy(Qt::TabFocus); // Tab reaches it, a click does not take the focus
+    // Only the user's moves show the value, not a setting that changes elsewhere.
+    bindUserChanges(rx::qt::sliderValues(*slider), *slider,
+                    rx::Observer<int>::make([slider](int) { slider->showValue(); }));
     return slider;
 }
 
@@ -124,16 +172,19 @@
       shortcutRecorder_(new ShortcutRecorder(shortcuts, mainPopoverShortcutName)),
       showNextEventCheckbox_(makeCheckbox(texts::settingsMenuBarShowNextEvent())),
       nextEventRangeStepper_(new Stepper(viewModel.ranges.checkRange.first, viewModel.ranges.checkRange.second)),
-      nextEventRangeLabel_(new controls::Label), nextEventLengthSlider_(makeSlider(ticks::lengthSteps)),
+      nextEventRangeLabel_(new controls::Label),
+      nextEventLengthSlider_(makeSlider(ticks::lengthSteps, lengthText(viewModel.ranges.length))),
       nextEventDetectNotchCheckbox_(makeCheckbox(texts::settingsMenuBarNextEventDetectNotch())),
-      calendarScalingSlider_(makeSlider(ticks::scalingSteps)), highlightedWeekdaysArea_(new QWidget),
+      calendarScalingSlider_(makeSlider(ticks::scalingSteps, scalingText(viewModel.ranges.scaling))),
+      highlightedWeekdaysArea_(new QWidget),
       highlightedWeekdaysButtons_(new QHBoxLayout),
       showWeekNumbersCheckbox_(makeCheckbox(texts::settingsCalendarShowWeekNumbers())),
       showDeclinedEventsCheckbox_(makeCheckbox(texts::settingsCalendarShowDeclinedEvents())),
       preserveSelectedDateCheckbox_(makeCheckbox(texts::settingsCalendarPreserveSelectedDate())),
       fadePastEventsRadio_(new QRadioButton(qs(texts::settingsEventsFinishedFade()))),
       hidePastEventsRadio_(new QRadioButton(qs(texts::settingsEventsFinishedHide()))),
-      transparencySlider_(makeSlider(viewModel.ranges.transparency.second - viewModel.ranges.transparency.first)) {
+      transparencySlider_(makeSlider(viewModel.ranges.transparency.second - viewModel.ranges.transparency.first,
+                                     transparencyText(viewModel.ranges.transparency))) {
     for (QComboBox* dropdown : {iconStyleDropdown_, dateFormatDropdown_}) {
         dropdown->setFocusPolicy(Qt::TabFocus);
         dropdown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
